The loading overlay tests only ever complete a load of the same twelve-object scene, which divides evenly into the two objects created per frame. Unusual scene files go unchecked. Please cover scenes that leave the last frame's share partly empty, a scene file that ends in the middle of its JSON, and an overlay reference whose object has already been destroyed. Refused requests should also be shown to start no load. A test scene that cannot be written to disk must fail the test clearly, because otherwise it looks just like a scene that is rightly refused.

The fixture writes one scene to load into, Next, with twelve plain objects, and then sets asyncObjectsPerFrame to 2. Twelve objects at two per frame make six full batches, so the last batch is always as large as the others. The progress tests therefore see only the most regular division of work, and nothing here exercises a final frame that creates fewer objects than it may.

That matters because the interesting moment for the overlay is the last one. The first test requires the last rendered frame of Menu to show "100 %" and a fill of 1. If the progress or the end of the load were worked out from full batches, twelve objects would hide the mistake. A scene with a remainder, or one smaller than a single batch, would reveal it.

Two counts are enough. With one object, the only batch is already partial, so the load is about as short as it can be. With five objects, the batches are two, two and one, so a remainder follows full batches. For both I want the same outcome as for Next: "0 %" when the request returns, then "100 %" and a fill of 1 in the last sample taken while Menu is active. I also compare RootCount of the arrived scene with the count, because a full bar says nothing about whether the last object was created.

I considered lowering asyncObjectsPerFrame or setting it to an odd number instead of writing other scenes. An odd number such as five would reach a remainder too, but it changes a setting the whole process shares, and the test would then depend on two numbers in different places. Writing a scene of a chosen size keeps the fixture's two per frame fixed and puts the varying number in the test itself.

To write such scenes, the JSON that SetUp assembles in a loop has to be available for any count. I move that loop into a small static function of the fixture, together with its remark about the comma. SetUp then asks for twelve, and the text of Next stays character for character the same, from Thing0 to Thing11.

The sampling in the first test has to be shared as well. It adds a Render hook, returns early once Menu is no longer active, and removes the hook because its lambda holds references to local vectors. Copying that into a second test would also copy two subtle rules that are easy to lose. I put it in a fixture function that returns the texts and fills. Structured bindings named texts and fills let the first test keep its checks exactly as they stand.

The second gap is the kind of unreadable file. The comment at the top of the file speaks of a scene that cannot be read, and the test for it probably uses a name with no file behind it. A file that exists but stops halfway fails later, in the parser rather than in opening the file. The AsyncOperation contract says that a scene that could not be read leaves the current scene in place, so both causes should end the same way for the player.

For that case I write a file whose first object, Thing0, is complete and whose second object breaks off after its name key. After five frames Menu must still be active, the overlay hidden and loader->operation null. Looking up Thing0 must give nothing, which shows that the readable part of the file has not slipped into the current scene. Then the same overlay loads Next, and all twelve roots must arrive, so the failed attempt leaves nothing behind that blocks or shortens a later one.

I do not pin the log line for the cut-off file. A parse failure is probably logged with the scene's name, but its wording still has to be checked in the scene loading code. The visible state of the overlay is what this screen is responsible for, and that is what I check.

The cut-off case exposes a weakness in Write. Today it streams the text into an unnamed std::ofstream and ignores whether that worked. If the file cannot be created, the call returns normally and no file exists. Under the present lines, a test asking for the cut-off scene would then see a missing scene refused in the expected way and pass without ever parsing a broken file.

So Write has to report failure itself. With a named stream I can close it first and then assert that it is good, which also catches an error that appears only when the buffer is flushed. For an unwritable folder, the call now fails with "cannot write scene" followed by the name, such as CutOff. An ASSERT inside a helper returns only from the helper, but it still records a fatal failure, so the test is reported as failed, and when it happens in SetUp, gtest does not run the test body.

The last gap is in the test for an overlay without a loader. It passes an empty Ref, which stands for an overlay that was never assigned. A screen can also hold a Ref to an overlay that has since been destroyed. That Ref still carries an id, and it reads as empty only because the lookup finds the id stale. Destruction is deferred to the end of the frame, so the test destroys the object, runs one step, confirms that the Ref is empty and then expects false.

The same test checks return values but does not confirm that the refusals leave the scene alone. A request that returned false and still queued a load would pass today. I therefore run thirty more frames and expect Menu to remain active. A load of Next needs one frame for reading and six for its objects, so thirty frames leave ample room for an unwanted switch to show up.

Running both scene sizes in one test means returning to Menu between them, because the overlay belongs to that scene. SceneManager::LoadScene replaces the scene at the end of the next step, and I assert that Menu is back before continuing. The overlay is looked up afresh in each round, since the old one is gone with its scene. A SCOPED_TRACE with the count tells which size failed. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The loading overlay on two small scenes of its own: what it shows from the first step to the switch,
-// a second request while one is loading, and a scene that cannot be read.
+// a second request while one is loading, scenes that do not fill the last frame's share of objects, and
+// scenes that cannot be read because the file is missing or cut off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,11 +49,7 @@
         std::filesystem::create_directories(root / "Scenes");
         Write("Menu", kScreen);
         // Enough objects that the load spreads over several frames.
-        std::string many = R"({ "objects": [)";
-        // The comma goes in front of every object except the first, because JSON allows none after
-        // the last. The names run from Thing0 to Thing11.
-        for (int i = 0; i < 12; ++i) many += std::string(i ? "," : "") + R"({ "name": "Thing)" + std::to_string(i) + R"(" })";
-        Write("Next", many + "] }");
+        Write("Next", Things(12));
         engine::Resources::SetAssetsRoot(root);
         savedPerFrame = engine::SceneManager::asyncObjectsPerFrame;
         engine::SceneManager::asyncObjectsPerFrame = 2;
@@ -70,10 +67,23 @@
         std::filesystem::remove_all(root, ec);
     }
     void Write(const std::string& name, const std::string& text) {
-        // The unnamed stream is closed at the end of the statement, so the file is complete before
-        // a scene load reads it. The Scenes folder must already exist, since a file stream creates
-        // no directories.
-        std::ofstream(root / "Scenes" / (name + ".json")) << text;
+        // The Scenes folder must already exist, since a file stream creates no directories.
+        std::ofstream out(root / "Scenes" / (name + ".json"));
+        out << text;
+        // Closed before the check, so the file is complete before a scene load reads it and an
+        // error that only shows when the buffer is flushed counts as well.
+        out.close();
+        // A file that was never written is refused just like a broken one, so a test of a broken
+        // file would pass without having read it.
+        ASSERT_TRUE(out.good()) << "cannot write scene " << name;
+    }
+    /// The text of a scene file with `count` plain objects, named Thing0, Thing1 and so on.
+    static std::string Things(int count) {
+        std::string many = R"({ "objects": [)";
+        // The comma goes in front of every object except the first, because JSON allows none after
+        // the last.
+        for (int i = 0; i < count; ++i) many += std::string(i ? "," : "") + R"({ "name": "Thing)" + std::to_string(i) + R"(" })";
+        return many + "] }";
     }
     // Looks the object up again on each call, also while it is inactive. Percent and Bar
     // dereference the result, so they are meant for the time Menu is the active scene.
@@ -91,6 +101,27 @@
         }
         return n;
     }
+    /// What the overlay showed, one entry per rendered frame.
+    struct Shown {
+        std::vector<std::string> texts;
+        std::vector<float> fills;
+    };
+    /// Runs frames like FramesUntil and records the overlay while Menu is active.
+    Shown RecordUntil(const std::string& name) {
+        Shown shown;
+        // Samples the labels once per rendered frame. The early return matters because the overlay
+        // belongs to Menu and cannot be looked up once another scene is active.
+        int hook = world.AddFrameHook(engine::FramePhase::Render, [&] {
+            if (world.ActiveScene().Name() != "Menu") return;
+            shown.texts.push_back(Percent()->text);
+            shown.fills.push_back(Bar()->fillAmount());
+        });
+        FramesUntil(name);
+        // The world outlives this call, so a hook left in place would keep a reference to the
+        // local record after it is gone.
+        world.RemoveFrameHook(hook);
+        return shown;
+    }
 
     engine::World world{"Menu"};
     std::filesystem::path root;
@@ -106,19 +137,7 @@
     EXPECT_NE(loader->operation, nullptr);
     EXPECT_EQ(Percent()->text, "0 %");  // the first step runs before the call returns
 
-    std::vector<std::string> texts;
-    std::vector<float> fills;
-    // Samples the labels once per rendered frame. The early return matters because the overlay
-    // belongs to Menu and cannot be looked up once Next is active.
-    int hook = world.AddFrameHook(engine::FramePhase::Render, [&] {
-        if (world.ActiveScene().Name() != "Menu") return;
-        texts.push_back(Percent()->text);
-        fills.push_back(Bar()->fillAmount());
-    });
-    FramesUntil("Next");
-    // The world outlives this test body, so a hook left in place would keep references to the two
-    // local vectors after they are gone.
-    world.RemoveFrameHook(hook);
+    const auto [texts, fills] = RecordUntil("Next");
     EXPECT_EQ(world.ActiveScene().Name(), "Next");
     ASSERT_GE(texts.size(), 3u);
     // The last sample comes from the last rendered frame in which Menu was still active, so the
@@ -126,6 +145,29 @@
     EXPECT_EQ(texts.back(), "100 %");
     EXPECT_FLOAT_EQ(fills.back(), 1.0f);
     EXPECT_LT(fills.front(), 1.0f);
+}
+
+TEST_F(ProgressSceneLoaderTest, FullBarAlsoShowsWhenTheLastFrameCreatesFewerObjects) {
+    // At two objects per frame, one object does not fill even the first share and five leave one over.
+    for (int count : {1, 5}) {
+        SCOPED_TRACE(count);
+        const std::string name = "Few" + std::to_string(count);
+        Write(name, Things(count));
+        ASSERT_NE(Overlay(), nullptr);
+        ASSERT_TRUE(LoadSceneWithProgress(Overlay(), name));
+        EXPECT_EQ(Percent()->text, "0 %");
+        const auto [texts, fills] = RecordUntil(name);
+        ASSERT_EQ(world.ActiveScene().Name(), name);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "100 %");
+        EXPECT_FLOAT_EQ(fills.back(), 1.0f);
+        // A full bar alone would not reveal that the objects of the partial share were left out.
+        EXPECT_EQ(world.ActiveScene().RootCount(), static_cast<std::size_t>(count));
+        // The overlay went with Menu, so the next round needs that scene again.
+        engine::SceneManager::LoadScene("Menu");
+        world.Step(1.0 / 60.0);
+        ASSERT_EQ(world.ActiveScene().Name(), "Menu");
+    }
 }
 
 TEST_F(ProgressSceneLoaderTest, SecondRequestWhileLoadingDoesNotLoadAgain) {
@@ -165,6 +207,25 @@
     EXPECT_EQ(world.ActiveScene().Name(), "Next");
 }
 
+TEST_F(ProgressSceneLoaderTest, SceneFileThatIsCutOffHidesTheOverlayAndStays) {
+    // The file can be opened and its first object is whole, but it ends inside the second.
+    Write("CutOff", R"({ "objects": [ { "name": "Thing0" }, { "name": )");
+    GameObject* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    auto* loader = overlay->GetComponent<ProgressSceneLoader>();
+    ASSERT_TRUE(LoadSceneWithProgress(overlay, "CutOff"));
+    for (int i = 0; i < 5; ++i) world.Step(1.0 / 60.0);
+    ASSERT_EQ(world.ActiveScene().Name(), "Menu");
+    EXPECT_EQ(GameObject::Find("Thing0"), nullptr) << "the readable part of the file reached the scene";
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_EQ(loader->operation, nullptr);
+    // The same overlay still loads a whole scene, with all of its objects.
+    ASSERT_TRUE(LoadSceneWithProgress(overlay, "Next"));
+    FramesUntil("Next");
+    EXPECT_EQ(world.ActiveScene().Name(), "Next");
+    EXPECT_EQ(world.ActiveScene().RootCount(), 12u);
+}
+
 TEST_F(ProgressSceneLoaderTest, OverlayWithoutLoaderStaysHidden) {
     GameObject* bare = GameObject::Create("Bare");
     bare->SetActive(false);
@@ -175,6 +236,16 @@
     // An empty reference is refused with false as well, so a caller may pass an overlay that was
     // never assigned.
     EXPECT_FALSE(LoadSceneWithProgress(engine::Ref<GameObject>(), "Next"));
+    // So is a reference whose overlay has been destroyed since. Destruction waits for the end of
+    // the frame, hence the step.
+    engine::Ref<GameObject> gone(bare);
+    engine::Object::Destroy(bare);
+    world.Step(1.0 / 60.0);
+    ASSERT_FALSE(gone);
+    EXPECT_FALSE(LoadSceneWithProgress(gone, "Next"));
+    // Long enough for Next to arrive if one of the refused requests had started a load after all.
+    for (int i = 0; i < 30; ++i) world.Step(1.0 / 60.0);
+    EXPECT_EQ(world.ActiveScene().Name(), "Menu");
 }
 
 }  // namespace
